The toast tests share one window for the whole process, and each test begins with whatever text, visibility and running fade the previous one left. Leftovers can make a check pass or fail for the wrong reason: the first worker-thread test fails when it runs twice in a row in one process. Tests that use an existing toast should start from the same known resting state. We also want coverage for a new text arriving during the fade-in, during the fade-out and after the toast has hidden, and for two texts sent in succession from a worker. Keep every existing check and test name.

The toast is a single window that lives as long as the process, and the tests drive it through static calls. Most of them open with `FancyMessageBox::init()` and `FancyMessageBox::Instance()`, which gives them the toast but does nothing about its condition. The text, the visibility and the state of the fade are therefore inherited from the test before. The comment at the top of the file admits this, but the tests do not protect themselves against it.

The clearest damage is in `TextFromAWorkerThreadIsShownByTheGuiThread`. After joining the worker it expects the text to differ from "Capture Failed!", because the queued text cannot have arrived yet. The test then waits until exactly that text is on the toast, and it leaves it there. If the test runs a second time in the same process with no other test in between, the toast already reads "Capture Failed!" before the worker starts. The check after the join then fails, although the program has done nothing wrong.

The opposite error is possible too. The same test ends by expecting `toast->isVisible()` to be true, and a toast left visible by an earlier message satisfies that without the new message showing anything. A check that can pass on leftovers proves less than it seems to.

So I want a defined resting state: the toast hidden, its fade stopped, and a text on it that no test ever shows. I prefer a marker text to an empty one, because `WidthFollowsTheTextOnOneLine` shows an empty text itself, and an empty start would blur the difference between "nothing happened" and "the empty text was shown". With the marker, a worker test can expect exactly `kIdleText` after the join.

The natural home for this is a fixture, because every test that works on an existing toast needs the toast and most need its fade. The obvious place for the reset would be `SetUp`, but `FirstUseOnAWorkerCreatesTheToastOnTheGuiThread` stands in the way. That test is only meaningful in a process where no toast exists, and a `SetUp` that calls `init()` would make it skip every time. I therefore put the work into a member function, `makeToast()`, which the other tests call as their first statement, while the first-use test simply does not call it.

The fixture has to be named `Toast`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests move to `TEST_F` together, including the first-use test. The full test names stay as they are, which matters because a build script or a filter probably refers to them.

`makeToast()` also checks that the toast and its fade exist. At present only `NewTextReplacesTheOldAndRestartsTheFade` asserts that `fadeOf` found something; `FadeCurveAndHidingAtTheEnd` uses the pointer straight away and would crash if the animation stopped being a child of the toast. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The reset uses only public calls: `stop()` on the animation, then `hide()` and `setText()` on the label. I leave the animation's time and the opacity alone. The tests that check those values show a message first, and that message is what has to bring them back to 0. If the reset did it as well, it could hide a restart that no longer works.

With the known start, the existing worker test can be sharper. Its failure text says that nothing of the toast may change on the worker, yet only the text is compared. Once the toast is known to be hidden and its fade stopped, I can also expect both to be unchanged after the join. Under the present lines such checks would depend on which test ran before; under the new lines they hold for a correct program in any order.

I also add a case with two texts from the same worker. Both calls happen before the join, and this thread's event loop does not run meanwhile, so the marker must still be there afterwards. Queued calls from one thread should then arrive in the order in which they were made, so the toast must settle on "Capture Stopped!", with the width of that text and a running fade. If the order were reversed, the final text would be "Capture Started!" and the wait would time out.

The restart of the fade is tested today at one moment only, 1500 ms, where the opacity is 1.0. The interesting moments are the slopes. From the curve test I know that the opacity is 0.5 both at 600 ms, on the way in, and at 2850 ms, on the way out. A new text at either moment should give a current time of 0, an opacity of 0.0, a running animation and a visible toast. I leave the existing test and its exact comparison at 1500 ms in place and give the slopes a test of their own, because exact equality at 0.5 would depend on rounding in the interpolation.

The other untested case is a text that arrives once the toast has gone. Setting the time to 3000 finishes the fade and hides the toast. A program that only replaced the text at that point would leave the user with an invisible message. The new test first asserts that the toast is hidden, then shows "after the end" and expects it to be visible with the fade running from 0.

Two smaller checks complete the picture. In the curve test, `EXPECT_FALSE(toast->isVisible())` at 3000 ms would also pass if the toast had never been on screen, so I expect it to be visible at every sampled point up to 2850 ms, and the animation to be stopped at the end. In the placement test, I check that the toast is visible before judging its geometry, because the frame of a hidden window says little about what a user sees.

The comment at the top of the file has to change as well, since it says that leftovers survive into the next test and that two tests use a worker; there will be three. What remains to be checked is a run of the whole suite and a repeated run of each test alone, because repetition is where the present worker test breaks. I expect the first-use test to keep skipping whenever another toast test ran before it in the same process.

@@ -1,9 +1,9 @@
 /*
  * Drives the process's one toast through its static calls and checks where it appears, how wide it
- * is, how it fades and on which thread it lives. The tests share that toast, so text and fade
- * state left by one are still there when the next begins. Two tests call from a worker thread and
- * then let the event loop run until the text arrives. The fade tests set the animation's time by
- * hand instead of waiting for it.
+ * is, how it fades and on which thread it lives. The tests share that toast, so each test that
+ * works on an existing toast first brings it to rest, see makeToast(). Three tests call from a
+ * worker thread and then let the event loop run until the text arrives. The fade tests set the
+ * animation's time by hand instead of waiting for it.
  */
 #include "FancyMessageBox.h"
 #include "WidgetTestSupport.h"
@@ -35,16 +35,45 @@
     return toast->findChild<QPropertyAnimation *>();
 }
 
-TEST(Toast, TextFromAWorkerThreadIsShownByTheGuiThread)
-{
-    FancyMessageBox::init();
-    FancyMessageBox *toast = FancyMessageBox::Instance();
+// The text of the toast at rest. No test shows it, so any other text that a test finds comes from
+// a call of that test.
+const char *const kIdleText = "idle";
+
+// The fixture does not create the toast by itself, because one test needs a process without a
+// toast. The other tests call makeToast() first.
+class Toast : public testing::Test
+{
+protected:
+    // Creates the toast if there is none and brings it to rest: hidden, the fade stopped and
+    // kIdleText as its text. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing toast or
+    // fade ends the test.
+    void makeToast()
+    {
+        FancyMessageBox::init();
+        toast = FancyMessageBox::Instance();
+        ASSERT_NE(toast, nullptr);
+        fade = fadeOf(toast);
+        ASSERT_NE(fade, nullptr);
+        fade->stop();
+        toast->hide();
+        toast->setText(kIdleText);
+    }
+
+    FancyMessageBox *toast = nullptr;
+    QPropertyAnimation *fade = nullptr;
+};
+
+TEST_F(Toast, TextFromAWorkerThreadIsShownByTheGuiThread)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
     MessageCatcher catcher;
     std::thread worker([] { FancyMessageBox::showMessage("Capture Failed!"); });
     // Joining does not run this thread's event loop, so a text handed over through the queue
-    // cannot have arrived by the next check. The QTRY macro after it does process events.
+    // cannot have arrived by the next checks. The QTRY macro after them does process events.
     worker.join();
     EXPECT_NE(toast->text(), "Capture Failed!") << "nothing of the toast may change on the worker";
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
     QTRY_COMPARE_WITH_TIMEOUT(toast->text(), QString("Capture Failed!"), 2000);
     EXPECT_TRUE(toast->isVisible());
     EXPECT_EQ(toast->thread(), qApp->thread());
@@ -54,7 +83,23 @@
             ADD_FAILURE() << "Qt complained: " << m.toStdString();
 }
 
-TEST(Toast, FirstUseOnAWorkerCreatesTheToastOnTheGuiThread)
+TEST_F(Toast, TheLastOfTwoTextsFromAWorkerStaysOnShow)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
+    std::thread worker([] {
+        FancyMessageBox::showMessage("Capture Started!");
+        FancyMessageBox::showMessage("Capture Stopped!");
+    });
+    worker.join();
+    EXPECT_EQ(toast->text(), kIdleText);
+    // Were the texts delivered in the wrong order, the first would stay and this would time out.
+    QTRY_COMPARE_WITH_TIMEOUT(toast->text(), QString("Capture Stopped!"), 2000);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(toast->size(), QSize(paintWidth("Capture Stopped!"), 50));
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+}
+
+TEST_F(Toast, FirstUseOnAWorkerCreatesTheToastOnTheGuiThread)
 {
     // No init: the worker is the first to use the toast. The toast lives as
     // long as the process, so an earlier test of it leaves nothing to check.
@@ -75,8 +120,9 @@
     EXPECT_TRUE(FancyMessageBox::Instance()->isVisible());
 }
 
-TEST(Toast, ShowsOverTheMiddleOfTheActiveWindowAndStaysOnItsScreen)
-{
+TEST_F(Toast, ShowsOverTheMiddleOfTheActiveWindowAndStaysOnItsScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
     // The second window starts 700 pixels left of the screen's edge. With the edge at 0 it spans
     // -700 to 99 and its centre lies near -300, so a toast merely centred on it would be off the
     // screen.
@@ -98,7 +144,7 @@
         // the message is shown.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.name;
         FancyMessageBox::showMessage(QStringLiteral("Add Device Success!"));
-        FancyMessageBox *toast = FancyMessageBox::Instance();
+        EXPECT_TRUE(toast->isVisible()) << c.name;
         const QRect box = toast->frameGeometry();
         EXPECT_NE(box.topLeft(), screen.topLeft()) << c.name << ": not in the screen's corner";
         EXPECT_TRUE(screen.contains(box)) << c.name;
@@ -112,12 +158,9 @@
     }
 }
 
-TEST(Toast, NewTextReplacesTheOldAndRestartsTheFade)
-{
-    FancyMessageBox::init();
-    FancyMessageBox *toast = FancyMessageBox::Instance();
-    QPropertyAnimation *fade = fadeOf(toast);
-    ASSERT_NE(fade, nullptr);
+TEST_F(Toast, NewTextReplacesTheOldAndRestartsTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
     FancyMessageBox::showMessage("first");
     // 1500 ms lies on the fully opaque stretch, so the later fall to 0 can only come from a
     // restart.
@@ -130,11 +173,27 @@
     EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
 }
 
-TEST(Toast, FadeCurveAndHidingAtTheEnd)
-{
-    FancyMessageBox::init();
-    FancyMessageBox *toast = FancyMessageBox::Instance();
-    QPropertyAnimation *fade = fadeOf(toast);
+TEST_F(Toast, NewTextOnEitherSlopeRestartsTheFade)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
+    // Halfway through the fade-in and halfway through the fade-out.
+    const int moments[] = {600, 2850};
+    for (int ms : moments) {
+        FancyMessageBox::showMessage("old");
+        fade->setCurrentTime(ms);
+        EXPECT_NEAR(toast->opacity(), 0.5, 1e-6) << ms << " ms";
+        FancyMessageBox::showMessage("new");
+        EXPECT_EQ(toast->text(), "new") << ms << " ms";
+        EXPECT_EQ(fade->currentTime(), 0) << ms << " ms";
+        EXPECT_DOUBLE_EQ(toast->opacity(), 0.0) << ms << " ms";
+        EXPECT_EQ(fade->state(), QAbstractAnimation::Running) << ms << " ms";
+        EXPECT_TRUE(toast->isVisible()) << ms << " ms";
+    }
+}
+
+TEST_F(Toast, FadeCurveAndHidingAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
     FancyMessageBox::showMessage("x");
     EXPECT_TRUE(toast->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(toast->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -146,17 +205,31 @@
     for (const auto &p : points) {
         fade->setCurrentTime(p.ms);
         EXPECT_NEAR(toast->opacity(), p.opacity, 1e-6) << p.ms << " ms";
+        EXPECT_TRUE(toast->isVisible()) << p.ms << " ms";
     }
     // Setting the end time finishes the animation within this call, so hiding can be checked
     // without running the event loop.
     fade->setCurrentTime(3000);
     EXPECT_FALSE(toast->isVisible());
-}
-
-TEST(Toast, WidthFollowsTheTextOnOneLine)
-{
-    FancyMessageBox::init();
-    FancyMessageBox *toast = FancyMessageBox::Instance();
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+}
+
+TEST_F(Toast, TextAfterTheEndShowsTheToastAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
+    FancyMessageBox::showMessage("before the end");
+    fade->setCurrentTime(3000);
+    ASSERT_FALSE(toast->isVisible());
+    FancyMessageBox::showMessage("after the end");
+    EXPECT_EQ(toast->text(), "after the end");
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_EQ(fade->currentTime(), 0);
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Running);
+}
+
+TEST_F(Toast, WidthFollowsTheTextOnOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(makeToast());
     const QString texts[] = {QString(), "Select Some Channels Please!", QString(120, 'W')};
     for (const QString &text : texts) {
         FancyMessageBox::showMessage(text);
